Starting the walk with a root that ends in a slash gives awkward paths. With "mess/", a directory inside it is called "mess//8", and with "/" it is called "//8". The same directory then has different names depending on how the root was typed, which makes error reports harder to compare or search. Trailing slashes on the root should make no difference to the paths of directories and entries the walk meets, and "/" should work as a root too. A root that cannot be looked at should still be reported as it was given, and roots without a trailing slash must behave as before.

The walk builds its paths by plain concatenation. `start` copies its argument into `root_` unchanged, and `step_on` makes the path of an entry as `l.dir->path + "/" + name`. If the root already ends in a slash, the join adds a second one. The system treats both spellings alike, so files are still found, but the path kept for a directory and the path in an error report carry the doubled slash.

With the root "mess/" and a subdirectory 8, the present lines hand `enter` the path "mess//8". The offset `below` is `root_.size() + 1`, which is 6, so the part below the root is correctly "8". With the root "mess", the path is "mess/8" and `below` is 5. The part below the root is therefore already right in both cases, and it is the full path that depends on the spelling. With the new lines, "mess/" gives `root_` the value "mess", so the path is "mess/8" and `below` is 5, exactly as for "mess".

Trimming alone is not enough, because "/" cannot lose its only slash without becoming an empty string. So `root_path` stops at one character, and the join has to know that a directory path may already end in a slash. That is the job of `path_in`, which adds a separator only where one is missing. For the root "/" and the entry 8 it gives "/8", where the present lines give "//8". Only that root can end in a slash after trimming, but testing the last character is simpler than treating it as a special root.

The offset has to follow. The present formula assumes that a separator always comes after the root, so for "/8" under "/" it would give 2 and cut off the 8. I look at the character just past the root instead. In "mess/8" that is the slash, which is skipped. In "/8" it is already the first character of the name, so `below` stays at 1. When the path is the root itself, indexing at its size yields the terminating NUL of the `std::string`, so `below` equals the size and the part below the root is empty, as it is now.

I considered trimming the argument before anything else and using the trimmed string for the system calls as well. That would change which object is looked at. By the usual path rules, `lstat` on "mess/" resolves a link called mess to the directory behind it, while `lstat` on "mess" sees the link itself. Someone who types the slash may rely on that, so `lstat` and the opening of the root keep receiving the string as given. Trimming affects names only.

The failure of `lstat` needs the same care. If "notes" is a regular file, then "notes/" fails with ENOTDIR, and a report that says "notes" is not a directory would hide the slash that caused the error. That report therefore uses `root` rather than `root_`, which gives the text it gives today. If the root passes `lstat` but cannot be opened or read, its report uses the trimmed name, in line with the paths of everything inside it.

For a root without a trailing slash, `root_path` returns the same string and `path_in` produces the same concatenation, so nothing changes. The existing tests start the walk with "mess" and with a queue path that is built to end in mess, so they should get the paths they get now. Both helpers can throw `std::bad_alloc`, just as the present concatenation can. `start` calls `root_path` inside its `try` block, so that case is still handled there.

A test should start the walk on "mess/" and on "mess//" with a file in a subdirectory, and check that `dir->path` is "mess/8" and `below_root()` is "8". It should also start on a missing root with a trailing slash and check that the error step keeps the slash. Walking "/" itself is impractical in a test, because the contents vary and the tree is large, but the first step with a directory could be checked for a path without a doubled slash.

@@ -20,6 +20,28 @@
 	return s;
 }
 
+// The root as the walk's paths name it: without the slashes it may end
+// in, so that "mess/" gives the same paths as "mess". A root of nothing
+// but slashes is "/".
+std::string root_path(const char *root)
+{
+	std::string path = root;
+	while (path.size() > 1 && path.back() == '/')
+		path.pop_back();
+	return path;
+}
+
+// The path of the entry name in the directory at dir, with one slash
+// between the two, also where dir is "/" and brings its own.
+std::string path_in(const std::string &dir, const char *name)
+{
+	std::string path = dir;
+	if (path.empty() || path.back() != '/')
+		path += '/';
+	path += name;
+	return path;
+}
+
 }  // namespace
 
 int mess_walk::start(const char *root)
@@ -27,14 +49,18 @@
 	levels_.clear();
 	pending_.clear();
 	try {
-		root_ = root;
+		root_ = root_path(root);
 		struct stat st;
 		if (lstat(root, &st) == -1) {
-			pending_.push_back(failed(root_, errno));
+			// Reported as given: a slash at its end may be why.
+			pending_.push_back(failed(root, errno));
 			return 0;
 		}
 		if (S_ISDIR(st.st_mode)) {
 			walk_step failure;
+			// Opened as given, as lstat looked at it: a slash at
+			// its end may lead through a link. Only the paths go
+			// without the slash.
 			enter(AT_FDCWD, root, root_, &failure);
 			if (failure.error != 0)
 				pending_.push_back(std::move(failure));
@@ -105,7 +131,7 @@
 			if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == -1) {
 				if (errno == ENOENT)
 					continue;
-				step = failed(l.dir->path + "/" + name, errno);
+				step = failed(path_in(l.dir->path, name), errno);
 				return true;
 			}
 			kind = S_ISREG(st.st_mode) ? entry_kind::regular
@@ -121,7 +147,7 @@
 		if (kind == entry_kind::directory) {
 			walk_step failure;
 			// l is not used after this: entering may move it.
-			enter(dir_fd, name, l.dir->path + "/" + name, &failure);
+			enter(dir_fd, name, path_in(l.dir->path, name), &failure);
 			if (failure.error != 0) {
 				step = std::move(failure);
 				return true;
@@ -159,8 +185,11 @@
 	l.ino = st.st_ino;
 	l.dir = std::make_shared<walk_dir>();
 	l.dir->fd = std::move(fd);
-	l.dir->below = path.size() > root_.size() ? root_.size() + 1
-						  : path.size();
+	// The part below the root starts after the slash that follows the
+	// root; the root "/" is itself that slash, and none follows it.
+	l.dir->below = root_.size();
+	if (path[root_.size()] == '/')
+		l.dir->below++;
 	l.dir->path = path;
 	// A read that fails ends the list where it is: the entries read
 	// before it are walked, and the failure is reported in the
